The spawn effect only works when a particle system sits directly on the effect object. Without one there, the effect is switched on and never hidden again, and particle systems on its child objects are not played. An effect saved as active also stays visible on other players' tanks, and one still showing when the controller is destroyed is left on.

Please play the systems on the effect object and its switched-on children, and hide the effect after the usual two seconds whatever it is built from. Hiding should also stop its particle systems. Parts switched off by the scene author stay unplayed.

PlayBornEffect switches mBornEffect on and then asks that same object for a ParticleSystem. Both the Play call and the Hidden timer sit inside the branch that runs when one is found. So the timer, which is what ends the effect, depends on how the effect object is composed. The interface behind this method promises that the spawn effect is shown for 2 seconds and says nothing about where its particles live.

The cause is that one condition answers two separate questions. Whether there is something to play is a matter of the effect's content. Whether the effect has to be hidden again follows from its having been switched on at all. Once these are separated, the timer can always start, and the search for particle systems can become as broad as it needs to be without affecting when the effect ends.

Take an effect whose root is an empty object with two children, each carrying one ParticleSystem. Under the present lines the root is switched on, GetComponent returns an absent Ref, neither child gets a Play call, and no timer starts. At 2 seconds, and at any later time, the effect is still on. Under the new lines both child systems get one Play call, the timer starts with kBornEffectSeconds, and at 2 seconds both systems are stopped and the root is switched off.

Take a second effect with one system on the root and another on a child. Today the root's PlayCount becomes 1 while the child's stays 0, and the whole object is hidden after 2 seconds. With the new lines both counts become 1 and the hiding time is unchanged. An effect with a single system on its root gets the same single Play call and the same 2 seconds as before, so effects that already work keep their look.

The obvious tool for the wider search is GetComponentsInChildren, but its default leaves out inactive objects and returns an empty list when the object it starts from is not active in the hierarchy. PlayBornEffect could be called on a tank whose own object is inactive, perhaps just before a revive. Today's GetComponent finds the root system even then, and the default search would lose it. I therefore walk the hierarchy in a small helper, using GetComponents and Transform::Children, which do not depend on whether an ancestor is active.

The walk still has to respect what the scene author decided. A child whose own ActiveSelf is false was switched off on purpose, and starting its particle system would mark something as playing that is never shown. So when playing, the helper skips such a child together with everything below it. It looks at ActiveSelf rather than ActiveInHierarchy, because the latter would also be false for each part of an effect under an inactive tank.

Stopping needs the wider rule. A part may be playing and then be switched off while the effect is showing, and if the stopping walk skipped it, its system would go on counting as playing until its duration ran out. The helper therefore takes a small enum that says whether switched-off parts are included: playing passes SwitchedOn and hiding passes All. Calling Stop on a system that was never started should be harmless, since it only has to end a play.

Stopping on hide is new, and a caller can notice it. At present Hidden only switches the object off. ParticleSystem::IsPlaying is documented as true while a system has been started, has not been stopped and its duration has not passed, so a system of 5 seconds would still report itself as playing 3 seconds after the effect is gone. After the change, a hidden effect has no playing systems. Hidden can also be called before the timer runs out. The timer then finds the object already off and does the same harmless work again.

The order of CancelInvoke and Invoke has to survive the move out of the branch. If the effect is played at 0 seconds and again at 1.5, the first timer must not hide it at 2 seconds. It is dropped, and the second timer ends the effect at 3.5 seconds. This holds today for effects with a root system, and with the new lines it holds for the others as well.

Start has a related gap. For a tank that is not the player's own, it switches mLocalEffect off but leaves mBornEffect as the scene saved it. If that object was saved as active, it shows with no timer behind it. Calling Hidden in that branch solves this, but not unconditionally: PlayBornEffect may already have run before the first frame, and hiding the effect then would cut it short. IsInvoking on the Hidden timer distinguishes the two cases, because an effect that was really started has its timer pending.

OnDestroy cancels the timer because the callback captures this, and that has to stay. The consequence is that an effect still on screen loses the one thing that would have hidden it. This matters when the effect object outlives the controller, for example when it is not parented under the tank or when the component alone is destroyed. Calling Hidden right after the cancellation closes that gap. If the effect object is already destroyed, its Ref tests false and Hidden does nothing.

I considered deriving the visible time from the longest Duration among the systems found. That would contradict the 2 seconds the interface documents, and it would give no answer for an effect without any particle system. Keeping kBornEffectSeconds as the single source of the time is simpler, and it leaves callers with the timing they already rely on.

The helpers fit best as free functions in the anonymous namespace. They need no state of the controller, only an effect object, so the class declaration stays as it is. They use GameObject and Transform directly, so I include those two headers explicitly rather than rely on them arriving through others. The file's opening comment describes only movement, so it should also say who starts and ends the spawn effect.

Tests should pin down an effect without any ParticleSystem being on at 1.9 seconds and off after 2, and a child system receiving exactly one Play. They should also check that a switched-off child keeps a PlayCount of 0 and that a system longer than 2 seconds is no longer playing once hidden. For a tank of another player, one case should start with an effect saved as active and find it off after the first frame, and another should call PlayBornEffect before that frame and find it still on. A last case should destroy the controller in the middle of the effect, keep the effect object alive and expect it to be off.

@@ -4,13 +4,20 @@
  * through the IMoveBody methods: position, push-out, headings and sending. For other tanks, Update
  * takes a pose from mReplay, which AddSimulateMove fills, and applies it. Until Start has found
  * the actor, Update does nothing.
+ *
+ * The controller also runs the spawn effect (mBornEffect). PlayBornEffect switches the effect
+ * object on, plays the particle systems on it and below it, and starts the Hidden timer; Hidden
+ * stops the systems and switches the object off. The timer does not depend on what the effect is
+ * built from, so an effect without any particle system ends as well.
  */
 #include "movement/custom_character_controller.h"
 
 #include <cmath>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/fx/particle_system.h"
 #include "engine/physics/capsule_collider.h"
 #include "movement/move_angle.h"
@@ -24,6 +31,40 @@
 constexpr const char* kHiddenTimer = "Hidden";
 constexpr float kMuzzleGap = 0.25f;
 constexpr float kMuzzleHeight = 0.5f;
+
+// Which children of an effect object a walk over its particle systems enters.
+enum class Parts {
+    SwitchedOn,  // not a child that is switched off itself, nor anything below it
+    All,
+};
+
+// Calls `fn` with the particle systems of an effect: those on `object` first, then those of its
+// children, depth first. Only a child's own flag counts, not whether the tank above the effect is
+// active, so an effect started on an inactive tank is walked the same way.
+template <typename Fn>
+void ForEachSystem(const engine::GameObject& object, Parts parts, const Fn& fn) {
+    for (const engine::Ref<engine::ParticleSystem>& system : object.GetComponents<engine::ParticleSystem>()) {
+        fn(*system);
+    }
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        const engine::GameObject& part = child->GetGameObject();
+        if (parts == Parts::All || part.ActiveSelf()) ForEachSystem(part, parts, fn);
+    }
+}
+
+// Switches an effect on and plays it. Parts the scene keeps switched off are not played.
+void ShowEffect(engine::GameObject& effect) {
+    effect.SetActive(true);
+    ForEachSystem(effect, Parts::SwitchedOn, [](engine::ParticleSystem& system) { system.Play(); });
+}
+
+// Stops an effect and switches it off. Every part is stopped, since one may have been switched off
+// after it began to play. Without the stop, a system longer than the effect's time would still
+// count as playing while hidden.
+void HideEffect(engine::GameObject& effect) {
+    ForEachSystem(effect, Parts::All, [](engine::ParticleSystem& system) { system.Stop(); });
+    effect.SetActive(false);
+}
 }  // namespace
 
 void CustomCharacterController::OnEnable() {
@@ -42,8 +83,11 @@
         if (mLocalEffect) mLocalEffect->SetActive(true);
         PlayBornEffect();
         mPredictor.CreateRecords();
-    } else if (mLocalEffect) {
-        mLocalEffect->SetActive(false);
+    } else {
+        if (mLocalEffect) mLocalEffect->SetActive(false);
+        // A spawn effect saved switched on would show here with no timer to end it. One that
+        // PlayBornEffect started before this first frame has its timer pending and keeps its time.
+        if (!IsInvoking(kHiddenTimer)) Hidden();
     }
     // Without a capsule the radius stays 0, so the push-out and the muzzle offset get no hull
     // size.
@@ -68,7 +112,10 @@
 
 void CustomCharacterController::OnDestroy() {
     // A pending Hidden callback captures this, so it is cancelled before the controller goes away.
+    // The effect object may outlive the controller, and with the timer gone nothing else would end
+    // an effect that is still showing, so it is hidden here.
     CancelInvoke(kHiddenTimer);
+    Hidden();
     mLocalEffect.Reset();
     mBornEffect.Reset();
     mTankActor.Reset();
@@ -128,18 +175,18 @@
 
 void CustomCharacterController::PlayBornEffect() {
     if (!mBornEffect) return;
-    mBornEffect->SetActive(true);
-    if (engine::Ref<engine::ParticleSystem> fx = mBornEffect->GetComponent<engine::ParticleSystem>()) {
-        fx->Play();
-        // An earlier timer is dropped first, so an effect replayed after 1.5 seconds is not hidden
-        // 0.5 seconds later.
-        CancelInvoke(kHiddenTimer);
-        Invoke(kHiddenTimer, kBornEffectSeconds, [this] { Hidden(); });
-    }
+    ShowEffect(*mBornEffect);
+    // The timer starts whether or not a particle system was found: whatever was switched on has to
+    // be switched off again. An earlier timer is dropped first, so an effect replayed after 1.5
+    // seconds is not hidden 0.5 seconds later.
+    CancelInvoke(kHiddenTimer);
+    Invoke(kHiddenTimer, kBornEffectSeconds, [this] { Hidden(); });
 }
 
 void CustomCharacterController::Hidden() {
-    if (mBornEffect) mBornEffect->SetActive(false);
+    // This may also be called before the timer runs out. The timer then finds the effect already
+    // off, and a replay in between replaces the timer.
+    if (mBornEffect) HideEffect(*mBornEffect);
 }
 
 engine::Vector3 CustomCharacterController::Position() const { return GetTransform().Position(); }
